The rig's crash cases are meant to cover every way a test program can die, but they leave out some that the crash guard says it handles. There is no case for a stack overflow, for a breakpoint, or for an exception thrown by a destructor. If the guard stopped catching one of these, the rig check would still pass. Please add disabled cases for a stack overflow on the test's thread, a breakpoint on the test's thread and on another thread, and a destructor that throws, both in normal scope exit and during unwinding. The existing cases must keep their names and meaning.

The opening comment says that this program dies on purpose, once per way a test program can die. The crash guard's header makes a concrete promise: it ends the process with a non-zero status after an unhandled structured exception on any thread, naming a page fault, a stack overflow and a breakpoint, after std::terminate, naming an exception that leaves a thread and a throwing destructor, and after abort. Comparing that promise with the cases here, page faults, the exception leaving a thread and abort are exercised, while the stack overflow, the breakpoint and the throwing destructor are not.

The gap matters because a rig check can only notice what it provokes. Suppose the guard's exception handling let EXCEPTION_BREAKPOINT through to the debugger. Under the present cases no test raises a breakpoint, so the check has nothing to report and stays green. With a case that calls DebugBreak, the same mistake can show up as a crashed test that the runner counts as passed, which is the failure this program exists to catch.

The breakpoint is the simplest to add, since DebugBreak comes from windows.h. I want it on the test's own thread and on a second one, because the guard's promise speaks of any thread and the page fault already has a case on another thread. On the test's thread I keep a WaitingThread alive, because its comment ties Wine's trouble to having such a thread running while a test runs. If DebugBreak ever returned harmlessly, the test body would end normally and the test would pass, so the rig check would see a case that should have failed.

The stack overflow needs more care, because an optimising compiler may turn a plain recursion into a loop, and many compilers warn about a recursion that has no way out. The file already solves a similar problem with nowhere, which is read through a volatile pointer so that the fault survives. I follow that idea with a volatile flag that decides whether to recurse. Each call also owns a volatile block of 1024 bytes, which it writes before the recursive call and reads after it, so the frame has to exist and the call cannot become a tail call.

The numbers are easy to check. With a stack of 1 MiB, blocks of 1024 bytes can fit at most 1024 times, and fewer in practice because each frame carries some overhead. The recursion therefore ends quickly in an overflow. The block is also smaller than a 4096-byte page, so successive frames do not jump over the guard page at the end of the stack. A single huge local array would be shorter to write, but it would rely on the compiler's stack probing instead of ordinary growth.

I keep the overflow on the test's own thread. The handler has to run in whatever little stack is left, and how much is left may be arranged per thread, so an overflow on a second thread is a separate question about the guard that I would have to check first. The case on the test's thread also holds a WaitingThread, for the same reason as the breakpoint does.

A throwing destructor can reach std::terminate in two ways, and they deserve separate cases. A destructor is noexcept by default, so a throw that leaves it terminates at once, even in an ordinary scope exit. A destructor declared noexcept(false) terminates only when its exception escapes while another exception is already unwinding the stack. For the second case the body creates the object and then throws, so the first exception starts the unwinding and the destructor throws the second. Without that first throw, GoogleTest could catch the lone exception and report an ordinary failure, and the case would say nothing about std::terminate.

Throwing directly inside a noexcept destructor draws a warning from common compilers, and it would be an error if the build treats warnings as errors. A small helper that throws the runtime_error avoids this, and it can serve both destructors and the body of the unwinding case. DISABLED_ExceptionLeavesAThread can use it as well: it still throws std::runtime_error with the text "thrown on purpose" from the thread's function, so its result does not change.

All the new cases have to carry the DISABLED_ prefix, otherwise an ordinary run of this program would die. I put them in the Rig suite beside their relatives, and no present case is renamed. The opening comment should also say that each road the guard's header names has a case here, so that someone who extends the guard knows to extend this file too. rig_check.sh probably finds the cases by listing the disabled tests, but I still have to check that it does not carry its own list of names.

What these cases should pin down is the runner's verdict: each of the five must be reported as failed, while the control must still pass. I add no assertion inside the bodies, because a process that has died cannot evaluate one. A body that survives ends as a passed test, and that is the signal the rig check needs.

@@ -1,4 +1,6 @@
 // A test program that dies on purpose, once per way a test program can die.
+// Each road that support/crash_guard.h names has a case here: a road added
+// there needs one too.
 // Every case is disabled: only the rig's own check (rig_check.sh) runs them,
 // one at a time, through the runner of each test tier, and passes when the
 // runner reports every one of them as failed.
@@ -21,6 +23,22 @@
 
 void pageFault() { *nowhere = 1; }
 
+// Volatile for the same reason: the compiler must not see that the
+// recursion below has no end.
+bool volatile keepRecursing = true;
+
+// Uses up the stack. Every call writes its block before it recurses and
+// reads it afterwards, so that the recursion cannot become a loop; a block
+// is smaller than a page, so that no call steps over the guard page.
+int overflowStack() {
+    volatile char block[1024];
+    block[0] = 1;
+    const int below = keepRecursing ? overflowStack() : 0;
+    return below + block[0];
+}
+
+void throwOnPurpose() { throw std::runtime_error("thrown on purpose"); }
+
 // A thread that waits for ever, as the fake engine's and the plug-in's
 // threads do while a test runs: with one of them alive, Wine's automatic
 // debugger ended a crashed process with status 0.
@@ -40,6 +58,18 @@
     std::thread thread_;
 };
 
+// A destructor is noexcept unless it says otherwise: the exception that
+// leaves this one calls std::terminate at once.
+struct ThrowsInDestructor {
+    ~ThrowsInDestructor() { throwOnPurpose(); }
+};
+
+// This one may throw: its exception calls std::terminate only when it
+// leaves while another exception unwinds the stack.
+struct ThrowsWhileUnwinding {
+    ~ThrowsWhileUnwinding() noexcept(false) { throwOnPurpose(); }
+};
+
 // The control: a runner that fails everything would pass every other case.
 TEST(Rig, DISABLED_Passes) { WaitingThread waiting; }
 
@@ -52,6 +82,22 @@
 
 TEST(Rig, DISABLED_PageFaultOnAnotherThread) {
     std::thread([] { pageFault(); }).join();
+}
+
+// The handler has only the last of the stack to run on.
+TEST(Rig, DISABLED_StackOverflowWhileAThreadWaits) {
+    WaitingThread waiting;
+    overflowStack();
+}
+
+// A breakpoint is meant for a debugger: the guard must come first.
+TEST(Rig, DISABLED_BreakpointWhileAThreadWaits) {
+    WaitingThread waiting;
+    DebugBreak();
+}
+
+TEST(Rig, DISABLED_BreakpointOnAnotherThread) {
+    std::thread([] { DebugBreak(); }).join();
 }
 
 // The road of the notifications test that crashed and passed: a backend
@@ -72,7 +118,16 @@
 TEST_F(FaultInTearDown, DISABLED_PageFault) {}
 
 TEST(Rig, DISABLED_ExceptionLeavesAThread) {
-    std::thread([] { throw std::runtime_error("thrown on purpose"); }).join();
+    std::thread([] { throwOnPurpose(); }).join();
+}
+
+TEST(Rig, DISABLED_ExceptionLeavesADestructor) { ThrowsInDestructor thrower; }
+
+// The first exception alone would be an ordinary failure to GoogleTest; the
+// destructor's, thrown on the way out, ends the program.
+TEST(Rig, DISABLED_DestructorThrowsWhileUnwinding) {
+    ThrowsWhileUnwinding thrower;
+    throwOnPurpose();
 }
 
 TEST(Rig, DISABLED_Abort) { std::abort(); }
